When a large child list does not fit the arena's current block, the room still free in that block is abandoned, even if the new block has almost none left. Parsing should keep using whichever has more room, so that trees take less memory.

`AllocateInNewBlock` takes a standard block from the pool, or one of `size + alignment` bytes when the request needs more than `kBlockSize`. It then points `next_` and `left_` at that block unconditionally and lets `Allocate` serve the request from there. Whatever was left in the previous block becomes unreachable for the rest of the arena's life. That costs little when a small item hits the end of a block, but it is wasteful when a growing child list asks for a large array early in a block.

Suppose `left_` is 200000 and a request comes for 300000 bytes aligned to 8. The new block has 300008 bytes. Assuming its start is already aligned, the present lines leave `left_` at 8, so a following 64-byte item needs yet another block, and 200000 bytes are lost. With the new lines the remainder of 8 does not exceed 200000, so `next_` and `left_` stay where they are and the 64-byte item goes into the older block. In the ordinary case, a 64-byte request with 40 bytes left, the fresh standard block keeps 262080 bytes, and the arena moves on to it as it does now.

I could treat only oversized requests specially, but a request for most of a standard block has the same problem. Comparing the two remainders covers both cases with one rule and needs no threshold. The request can no longer go back through `Allocate`, which serves only from `next_`, so the aligned address has to be computed here. A small helper does that with the same power-of-two arithmetic as `Allocate`.

The first request of an arena finds `left_` at 0. Since the block size allows for `size + alignment`, the remainder is always at least one byte, so the arena adopts the new block then. A test should check that a small allocation after an oversized one continues directly behind the earlier small one, and that the returned addresses are aligned and do not overlap.

@@ -44,6 +44,11 @@
     return *pool;
 }
 
+/// The bytes to skip at `at` so that what follows is aligned to `alignment` (a power of two).
+std::size_t AlignmentSkip(const std::byte* at, std::size_t alignment) {
+    return (0 - reinterpret_cast<std::uintptr_t>(at)) & (alignment - 1);
+}
+
 } // namespace
 
 XmlArena::~XmlArena() {
@@ -79,8 +84,14 @@
     block.size = std::max(kBlockSize, size + alignment);
     block.memory =
         block.size == kBlockSize ? Pool().Take() : std::make_unique_for_overwrite<std::byte[]>(block.size);
-    next_ = block.memory.get();
-    left_ = block.size;
+    std::byte* const start = block.memory.get();
+    const std::size_t used = AlignmentSkip(start, alignment) + size;
+    const std::size_t rest = block.size - used;
     blocks_.push_back(std::move(block));
-    return Allocate(size, alignment);
+    // Go on in the block with more room: a large request must not cost the rest of the current one.
+    if (rest > left_) {
+        next_ = start + used;
+        left_ = rest;
+    }
+    return start + (used - size);
 }
